Unpacking an update package writes to the destination while the archive is still being read. A package that is cut short, has a bad header, or holds a path, a link or an entry type we refuse is therefore turned down only after the earlier members are already on disk. We want the whole archive read and judged first, so that such a package fails with the destination folder as it was. When a package has several faults, these may now be reported ahead of a disk error. Repeated names and failed writes may still stop the work halfway.

Today `desempaquetar_tar` is one loop that does two jobs at once. Each turn takes a header, checks it, and in the same turn makes what the header describes: a file through `escribir_archivo`, a folder through `abrir_carpetas`, or a link through `symlinkat`. The verdict on member ten comes after members one to nine already exist. The verdict on the links comes later still, because it is reached only when the all-zero block that ends the archive turns up.

This means that a failure known from the bytes alone, with no help from the disk, still leaves files behind. The archive is a `std::string_view` held entirely in memory, so nothing forces this order. We can know that a package is cut short or holds an entry we refuse before making the first folder.

A small input shows it. Take a package with one good file, `talvex-tracker`, whose bytes stop right after that file's padded contents, with no closing block. In the present loop the first turn creates `talvex-tracker`, and the second turn finds `archivo.size() < kBloque` and returns `danado`. The answer is right, but the file stays in the destination. With the new order, the first turn only records the member and the second returns the same `danado`, so the folder is still empty.

Links show it more clearly. Suppose the package holds a link `a` with the target `b/c`, then a link `b` with the target `d`, and then the closing block. At present both links are made, and only then does the check over `enlaces` find that the target of `a` passes through `b` and refuse the package, naming `a`. In the new version the same comparison happens on the recorded members. The message is the same, it still names `a`, and neither link is ever made.

So I split the work into reading and making. `leer_miembros` keeps the existing loop with its header checks, and gives back a list of `Miembro` instead of touching the disk. `crear_miembro` takes one of those and makes it under the root. `desempaquetar_tar` becomes the short function that opens the destination, reads everything, and then makes each member in archive order.

A `Miembro` has to carry what the second half needs and nothing that must be worked out again. That is the kind of member, its name as the archive spells it for the messages, its path as steps, the mode and contents of a file, and the target of a link with the folders that target passes through. The contents stay a `std::string_view` into the archive, so recording a file copies none of its bytes. The view stays valid because the caller's archive outlives the call. The extra memory is only the names, the paths and the link targets.

I considered running the same loop twice, with a flag that tells the first pass not to write. That needs no new type, but each branch of the switch would have to respect the flag, and the link bookkeeping would run twice for nothing. I also considered removing whatever had been made when a failure appears. That is worse: the function would have to remember what it made, and the removal can itself fail. Reading first avoids the question for these failures.

The check on links that pass through other links moves into `comprobar_enlaces`. It still has to wait until all the members are known, because a later link can sit on the route of an earlier one. It therefore makes two passes over the list: one collects the paths of the links, and the other looks each `de_paso` entry up in that set. Files and folders have an empty `de_paso`, so the second pass skips them without asking for their kind. `leer_miembros` calls it at the closing block, just where the old comparison stood.

In `crear_miembro`, the kinds differ first in how much of the path is made of folders. For a folder, all the steps are opened or made. For a file or a link, the last step is dropped and used as the name inside the folder that results. The old cases did the same: the folder case pushed `hoja` onto `carpetas`, and the other two used `carpetas` as it was. Writing it once removes three copies of the `abrir_carpetas` call and its failure check.

The visible difference is which failure wins when a package has more than one. Say the same file name appears twice and the archive is then cut short. At present the second copy probably fails first with a "cannot create" message, since the file is opened with the intent of making a new one. In the new version the cut is found during the reading, so the message is that the package is not a valid tar archive. The call fails either way, and the updater only asks whether the result is `ok()` before it goes on, so I accept this. Among the faults found by reading, the first one in the archive is still the one returned, with the link comparison last.

I keep the opening of `destino` ahead of the reading. If the folder is missing and the package is also damaged, the caller then still hears "cannot open" with the folder's path, as at present. Opening a folder for reading changes nothing in it, so this does not weaken the aim. The texts of the messages and the rule for the mode, 0755 when any execute bit is set and 0644 otherwise, carry over unchanged.

Some failures cannot move to the first half. A full disk, a folder we may not write to, or a name that is already in the destination only shows up when the member is made. Two members with the same path also belong here. I could look for repeated paths in the list, but a folder may fairly be named more than once, and a comparison of my own would risk disagreeing with the file system. These cases keep failing at the moment of creation, possibly with earlier members in place, so the caller still has to discard the folder after any failure.

Empty and trivial packages deserve a glance. An archive that consists only of the zero block yields an empty list, the link check finds nothing, and the function succeeds without making anything, as it does now. An archive shorter than `kBloque` is refused on the first turn. Members without contents, such as folders, leave `contenido` empty, and `crear_miembro` never looks at it for them.

A test should pin down the untouched folder, since the result of the call alone does not change. I would unpack a good file followed by each kind of fault: no closing block, a path with a `..` step, an entry type we refuse, a link that leads out, and a link through another link. In each case I would check that the call fails and that the destination is empty. One more case, a good package with a file, a folder and a link, should confirm that the members still appear with the right contents, modes and target.

@@ -33,6 +33,19 @@
 constexpr Campo kEnlace{157, 100};
 constexpr Campo kMagia{257, 6};
 constexpr Campo kPrefijo{345, 155};
+
+enum class Clase { Archivo, Carpeta, Enlace };
+
+// A member of the archive, read and accepted but not made yet.
+struct Miembro {
+  Clase clase = Clase::Archivo;
+  std::string nombre;                // as the archive gives it, for the messages
+  std::vector<std::string> ruta;     // its steps from the root, at least one
+  mode_t modo = 0644;                // of a file
+  std::string_view contenido;        // of a file; it points into the archive
+  std::string objetivo;              // of a link
+  std::vector<std::string> de_paso;  // of a link: the folders its target passes through
+};
 
 std::string_view campo(std::string_view cabecera, Campo c) {
   auto texto = cabecera.substr(c.inicio, c.ancho);
@@ -147,27 +160,47 @@
   return {};
 }
 
-}  // namespace
-
-Resultado<void> desempaquetar_tar(std::string_view archivo, const std::filesystem::path& destino) {
+// Makes one member under `raiz`, with the folders it lies in.
+Resultado<void> crear_miembro(int raiz, const Miembro& miembro) {
+  std::vector<std::string> carpetas = miembro.ruta;
+  if (miembro.clase != Clase::Carpeta) carpetas.pop_back();
+  auto carpeta = abrir_carpetas(raiz, carpetas, miembro.nombre);
+  if (!carpeta.ok()) return std::move(carpeta).fallo();
+  const std::string& hoja = miembro.ruta.back();
+  if (miembro.clase == Clase::Archivo)
+    return escribir_archivo(carpeta->get(), hoja, miembro.contenido, miembro.modo, miembro.nombre);
+  if (miembro.clase == Clase::Enlace &&
+      ::symlinkat(miembro.objetivo.c_str(), carpeta->get(), hoja.c_str()) != 0)
+    return Fallo{error_sistema("cannot create " + miembro.nombre)};
+  return {};
+}
+
+// Fails when the target of a link passes through another link. A later link may change where an
+// earlier one leads, so they are judged together once the archive ends.
+Resultado<void> comprobar_enlaces(const std::vector<Miembro>& miembros) {
+  std::set<std::string> enlaces;
+  for (const auto& miembro : miembros) {
+    if (miembro.clase == Clase::Enlace) enlaces.insert(unir(miembro.ruta));
+  }
+  for (const auto& miembro : miembros) {
+    if (std::ranges::any_of(miembro.de_paso, [&](const std::string& c) { return enlaces.contains(c); }))
+      return Fallo{"the update package holds a link that leads through another link: " + miembro.nombre};
+  }
+  return {};
+}
+
+// Reads and judges the whole archive without touching the disk; the members come in its order.
+Resultado<std::vector<Miembro>> leer_miembros(std::string_view archivo) {
   const Fallo danado{"the update package is not a valid tar archive"};
-  Descriptor raiz(::open(destino.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!raiz.valido()) return Fallo{error_sistema("cannot open " + destino.string())};
-  // Every link made, by its path and with the folders its target passes through: a later link may
-  // change where an earlier one leads, so they are judged together once the archive ends.
-  std::set<std::string> rutas_enlaces;
-  std::vector<std::pair<std::string, std::vector<std::string>>> enlaces;
+  std::vector<Miembro> miembros;
 
   while (true) {
     if (archivo.size() < kBloque) return danado;
     const std::string_view cabecera = archivo.substr(0, kBloque);
     archivo.remove_prefix(kBloque);
     if (std::ranges::all_of(cabecera, [](char c) { return c == '\0'; })) {
-      for (const auto& [nombre, de_paso] : enlaces) {
-        if (std::ranges::any_of(de_paso, [&](const std::string& c) { return rutas_enlaces.contains(c); }))
-          return Fallo{"the update package holds a link that leads through another link: " + nombre};
-      }
-      return {};
+      if (auto r = comprobar_enlaces(miembros); !r.ok()) return std::move(r).fallo();
+      return miembros;
     }
     if (!campo(cabecera, kMagia).starts_with("ustar") || !suma_correcta(cabecera)) return danado;
 
@@ -185,41 +218,50 @@
     const auto ruta = pasos(nombre);
     if (!ruta) return Fallo{"the update package holds a path outside its folder: " + nombre};
     std::vector<std::string> carpetas(ruta->begin(), ruta->end() - 1);
-    const std::string& hoja = ruta->back();
+    Miembro miembro;
+    miembro.nombre = nombre;
+    miembro.ruta = *ruta;
     // Only whether it runs is taken from the package: no set-id bit, nothing writable by others.
-    const mode_t modo = (*modo_leido & 0111) != 0 ? 0755 : 0644;
+    miembro.modo = (*modo_leido & 0111) != 0 ? 0755 : 0644;
 
     const char tipo = cabecera[kTipo.inicio];
     switch (tipo) {
       case '0':
-      case '\0': {
-        auto carpeta = abrir_carpetas(raiz.get(), carpetas, nombre);
-        if (!carpeta.ok()) return std::move(carpeta).fallo();
-        if (auto r = escribir_archivo(carpeta->get(), hoja, contenido, modo, nombre); !r.ok()) return r;
+      case '\0':
+        miembro.clase = Clase::Archivo;
+        miembro.contenido = contenido;
         break;
-      }
-      case '5': {
-        carpetas.push_back(hoja);
-        auto carpeta = abrir_carpetas(raiz.get(), carpetas, nombre);
-        if (!carpeta.ok()) return std::move(carpeta).fallo();
+      case '5':
+        miembro.clase = Clase::Carpeta;
         break;
-      }
       case '2': {
         const std::string objetivo(campo(cabecera, kEnlace));
         auto de_paso = carpetas_de_paso(carpetas, objetivo);
         if (!de_paso) return Fallo{"the update package holds a link that leads out of its folder: " + nombre};
-        auto carpeta = abrir_carpetas(raiz.get(), carpetas, nombre);
-        if (!carpeta.ok()) return std::move(carpeta).fallo();
-        if (::symlinkat(objetivo.c_str(), carpeta->get(), hoja.c_str()) != 0)
-          return Fallo{error_sistema("cannot create " + nombre)};
-        rutas_enlaces.insert(unir(*ruta));
-        enlaces.emplace_back(nombre, std::move(*de_paso));
+        miembro.clase = Clase::Enlace;
+        miembro.objetivo = objetivo;
+        miembro.de_paso = std::move(*de_paso);
         break;
       }
       default:
         return Fallo{"the update package holds an entry that is not a file, a folder or a link: " + nombre};
     }
-  }
+    miembros.push_back(std::move(miembro));
+  }
+}
+
+}  // namespace
+
+Resultado<void> desempaquetar_tar(std::string_view archivo, const std::filesystem::path& destino) {
+  Descriptor raiz(::open(destino.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!raiz.valido()) return Fallo{error_sistema("cannot open " + destino.string())};
+  // Nothing is made until the whole archive is accepted: a bad package leaves the folder as it was.
+  auto miembros = leer_miembros(archivo);
+  if (!miembros.ok()) return std::move(miembros).fallo();
+  for (const auto& miembro : *miembros) {
+    if (auto r = crear_miembro(raiz.get(), miembro); !r.ok()) return r;
+  }
+  return {};
 }
 
 }  // namespace talvex::app
